The generator of the valley with every sub-model keeps the same facts in several places by hand. The names of the five station files and the five extra grids appear once where the files are written and again in valley.ini. The counts of meteorological variables, standard grids, variable grids, irrigation dates and reservoir rule rows are typed beside the lines they count, and the reservoir's start volume repeats a row of its rule. A slip in any of these yields a catchment that contradicts itself. State each of these facts once, and keep the generated files byte for byte as they are.

The input folder only works if two things agree: the files on disk and the valley.ini that refers to them. At present that agreement is kept by hand. WriteMeteo spells out five paths such as meteo/temperature.dat, and WriteControlFile spells the same file names again in its MeteoSection calls. The comments admit this and ask the next person to change both places.

The extra grids have the same problem. WriteEverySubmodel writes irrigation.asc, river_depth.asc, river_width.asc, river_links.asc and glacier.asc, and the $grids lines of the control file name those five again. If I rename river_links.asc in the WriteAscii call alone, the code still compiles and the generator still writes both files. The control file, however, then points to a grid that the generator no longer produces.

The counts are the second weakness. The literals 5, 19 and 4 stand above the meteorological names, the standard grids and the variable grids, and each must equal the number of entries below it. The irrigation line carries a 2 before its date triples and repeats it in the comment after the hash sign. The reservoir rule has a 3 above its rows, and the start volume 50000 in the SP line has to match the middle row. Nothing checks any of these.

I want each fact to have one home, with everything else derived from it. For the weather that home is a table, kMeteoVariables. A row holds the name, the station file title, the text of the name list, the description in the section, the two limits and the function that computes the value. The station file name is the variable name with .dat appended, which already holds for all five, so StationFile can build it for both users.

The texts need some care, because they are similar but not equal. The precipitation file is titled "precipitation [mm/h]", while the name list says "precipitation [mm per step]" and the section says "precipitation in mm per step". Humidity differs too, with [1/1] in one place and [0..1] in the other. Deriving one text from another would change the output, so the table keeps all three as separate fields, and I accept the repetition for temperature and wind speed.

For the standard grids I use one table, kStandardGrids, covering all 19 lines. A row with a constant becomes a readcode = 0 line with a defaultValue, and a row without one becomes a readcode = 1 line with the $grids// prefix. A pointer to a member of ExtraGrids marks the five grids that WriteEverySubmodel itself writes, together with their number of decimals. The rows for zones, land use and soil leave that pointer null, because the caller supplies those files.

An alternative is a set of shared file name constants. That would settle the names but leave the counts typed by hand, and a new grid would still need changes in three places. Another is to check the finished text and compare counts with lines, but that only reports the mistake after it has been made. With a table the mismatch cannot arise, because std::size of the same array gives the number.

The constants in the grid table stay text, not double. The present lines contain 1e-6, 1e-4, 0.005 and -9999, and formatting numbers would have to reproduce each of those spellings. Text copies them exactly, and nothing in the generator computes with them. The volumes and outflows of the reservoir rule are text for the same reason.

Alignment is part of the byte-for-byte requirement. The counts of variables and grids are followed by a description in column 9, the meteorological names by one in column 20, and the rule rows by one in column 16. Padded fills a piece of text up to widths 8, 19 and 15 respectively, and always leaves at least one blank if the text is too long. CountLine puts a count in front of its description on the same basis.

Take the river depth grid as an example. The present code holds the literal line "$grids//river_depth.asc river_depth fillcode = 0; readcode = 1; writecode = 0;" with its comment, and separately a WriteAscii call for river_depth.asc with 1 decimal. The new row holds river_depth.asc, river_depth, 0, no constant, the comment, the member riverDepth and 1. StandardGridsSection builds the same line from it, and the loop in WriteEverySubmodel writes the same file with the same decimal. If I rename the file in that row, both follow.

The irrigation line is the second example. Its two dates, month 3 day 24 and month 3 day 25 with 6 mm each, give "2  3 24 6  3 25 6" today, and the comment says "2 dates: 24 March 6 mm, 25 March 6 mm". The new loop produces exactly these pieces. Adding 26 March with 6 mm by hand today takes a changed 2 in two places, a new triple and new words. With the list it is one more entry, and both counts become 3. The month names need a small array of twelve, which is worth it so that the comment cannot drift from the triples.

The reservoir start becomes a reference to the second row of the rule, so V0 is read from the table and still prints 50000. This has one limit: a row inserted before it would move the start, so the comment says which row is meant. The constant inflow of 0.02 in the ZL line stays a literal, because it equals the outflow of that row by choice and not because the format requires it.

The order of things must not move. The five grids are written in the order irrigation, depth, width, links, glacier, and the table lists them in that same order, so the loop keeps it. The station files keep their order too, and the control file still comes last. The variable grids fit the existing Grid helper, whose output is a name line followed by the line for write code 3, so their section adds just "0       not read". The signature of WriteEverySubmodel stays as it is, and tools/make_catchment.cpp keeps calling it with the folder and the catchment.

A test should generate the folder with the present and the new code and compare valley.ini, the five grids and the five station files byte for byte. It is also worth reading the file back, comparing each derived count with the lines that follow it, and checking that every station file and every $grids path it names exists once the whole generator has run. Several comments describe the duplicated upkeep or say where the grids are listed, so they have to change as well; otherwise they would send the reader to the wrong place.

@@ -24,9 +24,10 @@
 // are already filled. WriteEverySubmodel drives it: MakeExtraGrids derives five more grids from
 // zones, land use and elevation, WriteMeteo turns formulas over a day pattern into five station
 // files, and WriteControlFile joins the text sections into valley.ini. The section functions
-// return plain text and share no state; what ties them together is names, since file names, grid
-// names, type codes and line counts in one section must agree with another section or with the
-// files written here. The order of lines within a section is part of the format.
+// return plain text and share no state. The weather variables and the standard grids are described
+// once, in kMeteoVariables and kStandardGrids, for the files written here and for the control file
+// alike. Grid names and type codes used in other sections must still agree with them. The order of
+// lines within a section is part of the format.
 constexpr double kPi = 3.14159265358979;
 
 // The weather of one day of a twelve-day pattern (repeated for longer runs).
@@ -112,18 +113,63 @@
   return 2.0 + front + std::sin(hour * kPi / 12.0) + 0.001 * (s.z - 300.0);
 }
 
+// Fills text with blanks up to width, so that the description behind it starts in its column. A
+// longer text still gets one blank.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The line that tells how many entries follow, with its description in the column after width.
+std::string CountLine(size_t count, size_t width, const char* what) {
+  return Padded(std::to_string(count), width) + what + "\n";
+}
+
+// One meteorological variable, as the station file and the control file describe it. The three
+// texts are close to each other but not equal: the units are worded differently in each place.
+struct MeteoVariable {
+  const char* name;         // names the section and the station file
+  const char* title;        // title of the station file
+  const char* listing;      // text in the list of names
+  const char* description;  // text in the variable's own section
+  double lower, upper;      // limits of valid values
+  double (*value)(const Station&, int day, int hour);
+};
+
+// A further variable needs one more row here and its function above; the station file, the count,
+// the list of names and the section follow.
+const MeteoVariable kMeteoVariables[] = {
+    {"temperature", "air temperature [deg C]", "air temperature [deg C]", "air temperature in deg C", -60, 60,
+     Temperature},
+    {"precipitation", "precipitation [mm/h]", "precipitation [mm per step]", "precipitation in mm per step", 0, 500,
+     Precipitation},
+    {"global_radiation", "global radiation [Wh/m2]", "global radiation [Wh/m2 per step]", "global radiation in Wh/m2",
+     0, 1400, Radiation},
+    {"air_humidity", "relative air humidity [1/1]", "relative air humidity [0..1]", "relative humidity", 0.01, 1,
+     Humidity},
+    {"wind_speed", "wind speed [m/s]", "wind speed [m/s]", "wind speed in m/s", 0.1, 60, Wind},
+};
+
+// The name of a variable's station file in the folder meteo.
+std::string StationFile(const MeteoVariable& v) { return std::string(v.name) + ".dat"; }
+
+// The number of variables, the list of their names and a section for each, parted by blank lines.
+std::string MeteoSections() {
+  std::string s = "[meteo_data_count]\n" +
+                  CountLine(std::size(kMeteoVariables), 8, "number of meteorological variables, one section each") +
+                  "\n[meteo_names]\n";
+  for (const MeteoVariable& v : kMeteoVariables) s += Padded(v.name, 19) + v.listing + "\n";
+  for (const MeteoVariable& v : kMeteoVariables)
+    s += "\n" + MeteoSection(v.name, StationFile(v).c_str(), v.description, v.lower, v.upper);
+  return s;
+}
+
 // Takes the catchment as non-const because Stations asks for it that way. All five files share one
 // station list, so their station columns describe the same places.
 void WriteMeteo(const std::string& folder, Catchment& k) {
   const std::vector<Station> stations = Stations(k);
-  // The five file names in this function are repeated in the MeteoSection calls of
-  // WriteControlFile, so a renamed file has to be changed in both places. The units in the titles
-  // match the descriptions there too.
-  WriteStationFile(folder + "/meteo/temperature.dat", "air temperature [deg C]", k, stations, Temperature);
-  WriteStationFile(folder + "/meteo/precipitation.dat", "precipitation [mm/h]", k, stations, Precipitation);
-  WriteStationFile(folder + "/meteo/global_radiation.dat", "global radiation [Wh/m2]", k, stations, Radiation);
-  WriteStationFile(folder + "/meteo/air_humidity.dat", "relative air humidity [1/1]", k, stations, Humidity);
-  WriteStationFile(folder + "/meteo/wind_speed.dat", "wind speed [m/s]", k, stations, Wind);
+  for (const MeteoVariable& v : kMeteoVariables)
+    WriteStationFile(folder + "/meteo/" + StationFile(v), v.title, k, stations, v.value);
 }
 
 // Grids beside the four of the plain example: the irrigated fields (the
@@ -168,6 +214,60 @@
       }
     }
   return g;
+}
+
+// One line of the standard grids: either a grid read from a file under grids or one that holds the
+// same value everywhere.
+struct StandardGrid {
+  const char* source;    // the file under grids, or a short name for a constant grid
+  const char* name;      // the name by which the model knows the grid
+  int fill;              // fillcode
+  const char* constant;  // defaultValue as text, nullptr for a grid read from its file
+  const char* holds;     // the comment of the line
+  // Set for the grids WriteEverySubmodel writes. A grid without it is constant, or its file comes
+  // from the caller.
+  std::vector<double> ExtraGrids::*values = nullptr;
+  int decimals = 0;  // of the written values: none for codes
+};
+
+// The rows stand in the order of the lines in the control file, and the extra grids are written in
+// that order too.
+const StandardGrid kStandardGrids[] = {
+    {"zones.asc", "zonegrid_soilmodel", 0, nullptr, "sub-basins of the soil model"},
+    {"landuse.asc", "landuse", 1, nullptr, "land-use codes of [landuse_table]"},
+    {"soil.asc", "soil_types", 1, nullptr, "soil codes of [soil_table]"},
+    {"irrigation.asc", "irrigation_codes", 0, nullptr, "irrigation types of [irrigation_table], 0 not irrigated",
+     &ExtraGrids::irrigation, 0},
+    {"river_depth.asc", "river_depth", 0, nullptr, "depth of the river bed below the surface [m]",
+     &ExtraGrids::riverDepth, 1},
+    {"river_width.asc", "river_width", 0, nullptr, "width of the river [m]", &ExtraGrids::riverWidth, 1},
+    {"river_links.asc", "river_links", 0, nullptr, "sub-basin whose channel a river cell belongs to",
+     &ExtraGrids::riverLinks, 0},
+    {"glacier.asc", "ice_firn", 0, nullptr, "glacier: 0 none, 1 ice, 2 firn", &ExtraGrids::glacier, 0},
+    {"kol", "kolmation", 0, "1e-6", "leakage coefficient of the river bed [1/s]"},
+    {"albedo", "albedo", 0, "0.2", "albedo of the ground [-]"},
+    {"pond", "max_ponding_storage", 0, "0.005", "largest depth of the ponds [m]"},
+    {"at", "aquifer_thickness_1", 0, "10", "thickness of aquifer layer 1 [m]"},
+    {"kx", "gw_k_x_1", 0, "1e-4", "its hydraulic conductivity west-east [m/s]"},
+    {"ky", "gw_k_y_1", 0, "1e-4", "its hydraulic conductivity north-south [m/s]"},
+    {"sc", "gw_storage_coeff_1", 0, "0.1", "its storage coefficient [-]"},
+    {"fh", "gw_boundary_fix_h_1", 0, "-9999", "fixed head [m], -9999 none"},
+    {"fq", "gw_boundary_fix_q_1", 0, "-9999", "fixed inflow [m/s], -9999 none"},
+    {"dd", "drainage_depth", 0, "0", "depth of the drains [m] (drainage off)"},
+    {"cd", "clay_depth", 0, "0", "depth of a clay layer [m] (clay layer off)"},
+};
+
+// The count and one line for each row of kStandardGrids.
+std::string StandardGridsSection() {
+  std::string s = "[standard_grids]\n" + CountLine(std::size(kStandardGrids), 8, "number of grid lines that follow");
+  for (const StandardGrid& g : kStandardGrids) {
+    s += (g.constant ? "" : "$grids//") + std::string(g.source) + " " + g.name +
+         " fillcode = " + std::to_string(g.fill) + "; ";
+    s += g.constant ? std::string("readcode = 0; defaultValue = ") + g.constant : std::string("readcode = 1");
+    // a grid line is searched for its keys: the comments stand after "#"
+    s += std::string("; writecode = 0;   # ") + g.holds + "\n";
+  }
+  return s;
 }
 
 // Areas of the three sub-basins [km2].
@@ -334,8 +434,8 @@
 }
 
 // With four sub-intervals an hourly step is looked at in quarters of an hour. The slope factor is
-// not written here as a grid; the variable grid radiation_correction in WriteControlFile is what
-// carries it to the end of the run.
+// not written here as a grid; the variable grid radiation_correction in VariableGridsSection is
+// what carries it to the end of the run.
 std::string RadiationSection() {
   return "[radiation_correction]\n"
          "1       on\n$time   time interval in minutes\n"
@@ -354,10 +454,24 @@
 // Returns two sections, the switch with its tables and the list of types, parted by the blank line
 // in the text. Type code 1 is the value MakeExtraGrids puts on irrigated cells.
 std::string IrrigationSections() {
-  // Each date is a triple of month, day and amount, so 3 24 6 and 3 25 6 give 12 mm in all, and
-  // the 2 before them must equal the number of triples. The dates fall in the run only if the
-  // catchment's start is set to suit: its default start of 1 July with 31 days never reaches
-  // March.
+  // Each date is written as a triple of month, day and amount, and these two give 12 mm in all. The
+  // number of dates, the triples and the words of the comment all come from this list. The dates
+  // fall in the run only if the catchment's start is set to suit: its default start of 1 July with
+  // 31 days never reaches March.
+  struct Date {
+    int month, day;
+    int amount;  // [mm]
+  };
+  const Date dates[] = {{3, 24, 6}, {3, 25, 6}};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const std::string count = std::to_string(std::size(dates));
+  std::string triples, words;
+  for (const Date& d : dates) {
+    const std::string day = std::to_string(d.day), amount = std::to_string(d.amount);
+    triples += "  " + std::to_string(d.month) + " " + day + " " + amount;
+    words += (words.empty() ? " " : ", ") + day + " " + months[d.month - 1] + " " + amount + " mm";
+  }
   return "[irrigation]\n"
          "1       on\n$time   time interval in minutes\n"
          "irrigation_groundwater.tab 4024   water taken from the groundwater: daily sums per zone [mm]\n"
@@ -366,8 +480,9 @@
          "[irrigation_table]\n"
          "1       number of irrigation types\n"
          // the next type is read right after a type's values: the comment stands after "#"
-         "1 sprinkler 1 2 20 3.45 2  3 24 6  3 25 6   # code, name, method 1: on fixed dates, water from the rivers (2), "
-         "suction limits dry 20 m and wet 3.45 m, 2 dates: 24 March 6 mm, 25 March 6 mm\n";
+         "1 sprinkler 1 2 20 3.45 " + count + triples +
+         "   # code, name, method 1: on fixed dates, water from the rivers (2), "
+         "suction limits dry 20 m and wet 3.45 m, " + count + " dates:" + words + "\n";
 }
 
 // The two codes 1 and 3 are followed by a line of two values, one for each column. Four grids are
@@ -388,7 +503,7 @@
          "0        storage grids are not read\n";
 }
 
-// The switches at the top depend on grids listed in WriteControlFile: ponding uses
+// The switches at the top depend on grids listed in kStandardGrids: ponding uses
 // max_ponding_storage, 0.005 m or 5 mm. Drainage and the clay layer are off, so drainage_depth and
 // clay_depth are 0 there and soil_qdrain.tab has code 0. Turning either on means setting its depth
 // as well.
@@ -550,10 +665,21 @@
   // three lines. The leading blank parts it from the text before it, and each user adds its own A=
   // after it.
   const std::string channel = " kh=2 kv=10 bm=5 bf=40 dmax=1 Mm=30 Mf=15 I=0.01 L=2000";
+  // The rule table of the reservoir, from empty to full. The reservoir starts at the volume of the
+  // second row and so lets out 0.02 m3/s, as much as the constant inflow at the head.
+  struct RuleRow {
+    const char* volume;   // [m3]
+    const char* outflow;  // [m3/s]
+    const char* holds;
+  };
+  const RuleRow rule[] = {
+      {"0", "0", "empty: no outflow"}, {"50000", "0.02", "the volume at the start"}, {"200000", "0.5", "full"}};
+  const RuleRow& start = rule[1];
+  std::string ruleLines = CountLine(std::size(rule), 15, "rows of volume [m3] and outflow [m3/s]");
+  for (const RuleRow& row : rule)
+    ruleLines += Padded(std::string(row.volume) + " " + row.outflow, 15) + row.holds + "\n";
   // Each TG line opens a sub-basin, and the lines up to the next TG belong to it, so the reservoir
-  // sits in the middle one. An OL line repeats the drained area of the sub-basin it names. The
-  // reservoir starts at 50000 m3, a row of its rule table, and so lets out 0.02 m3/s, as much as
-  // the constant inflow at the head. The 3 above that table must match its rows.
+  // sits in the middle one. An OL line repeats the drained area of the sub-basin it names.
   return "[routing_model]\n"
          "1       on\n$time   time interval in minutes\n"
          "1 1000 20 4    qMin, qMax [l/s/km2], discharge intervals, time splitting\n"
@@ -569,18 +695,34 @@
          "TG 2 (middle) A=" + Number(a[1] + a[2]) + " F=1   # routing sub-basin 2: area [km2] and area factor\n"
          "OL 1" + channel + " A=" + Number(a[1]) +
          "   # the outflow of sub-basin 1 through a channel with the values of the ZL line\n"
-         "SP 1 file = reservoir_1.txt V0 = 50000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600   # reservoir 1: its result file, "
+         "SP 1 file = reservoir_1.txt V0 = " + start.volume +
+         " C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600   # reservoir 1: its result file, "
          "volume at the start [m3], tracer concentrations, shortest internal step [s]\n"
          "TG 3 (outlet) A=" + Number(a[1] + a[2] + a[3]) + " F=1   # routing sub-basin 3: area [km2] and area factor\n"
          "OL 2" + channel + " A=" + Number(a[1] + a[2]) + "   # the outflow of sub-basin 2 through a channel\n"
          "AL 1 (mode = extern water_works.txt 0.01 0.5 0.05 m3/s)   # abstraction 1 out of the model into its result "
          "file: above the threshold 0.01 it takes the share 0.5, at most 0.05\n"
          "\n"
-         "[abstraction_rule_reservoir_1]\n"
-         "3              rows of volume [m3] and outflow [m3/s]\n"
-         "0 0            empty: no outflow\n"
-         "50000 0.02     the volume at the start\n"
-         "200000 0.5     full\n";
+         "[abstraction_rule_reservoir_1]\n" + ruleLines;
+}
+
+// Grids the model keeps from step to step and writes at the end. Each takes three lines: the name
+// line and the write code, which Grid gives, and the read code.
+std::string VariableGridsSection() {
+  struct VariableGrid {
+    const char* line;  // file, name and the two numbers behind them
+    const char* holds;
+  };
+  const VariableGrid grids[] = {
+      {"surface_storage SurfStorSiltingUp 0 0", "water stored on the surface [mm], starting at 0"},
+      {"sunshine SSDTemp 0 0.5", "mean sunshine of the last daylight period, lighting the night"},
+      {"sunshine_steps SSDTempSteps 0 0", "daylight steps summed in SSDTemp (0 in the dark)"},
+      {"radiation_factor radiation_correction 0 1", "slope factor of the radiation, held through the night"},
+  };
+  std::string s =
+      "[variable_grids]\n" + CountLine(std::size(grids), 8, "number of variable grids, three lines each");
+  for (const VariableGrid& g : grids) s += Grid(g.line, g.holds) + "0       not read\n";
+  return s;
 }
 
 // Works out the first and last day, joins all sections in memory and writes the file in one go.
@@ -603,74 +745,15 @@
     if (++d > MonthLength(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
   char end[256];
   std::snprintf(end, sizeof end, "24      end hour\n%d       end day\n%d       end month\n%d    end year\n", d, m, y);
-  // Several counts are written as text and must follow the lines below them: 5 variables, each
-  // with a name line and a MeteoSection, 19 standard grids and 4 variable grids of three lines.
-  // The lines with readcode = 1 name files under grids, which have to be those written by
-  // WriteEverySubmodel and its caller; those with readcode = 0 carry a constant default instead.
+  // The counts of the variables, the standard grids and the variable grids come from the lists
+  // behind their sections. Of the standard grids read from files, WriteEverySubmodel writes those
+  // that have values in kStandardGrids; the caller has to supply the others.
   out << ControlFileHead(k, " with every sub-model", "1       discharge in m3/s\n")
-      << "[meteo_data_count]\n5       number of meteorological variables, one section each\n"
-      << "\n"
-      << "[meteo_names]\n"
-      << "temperature        air temperature [deg C]\n"
-      << "precipitation      precipitation [mm per step]\n"
-      << "global_radiation   global radiation [Wh/m2 per step]\n"
-      << "air_humidity       relative air humidity [0..1]\n"
-      << "wind_speed         wind speed [m/s]\n"
-      << "\n"
-      << MeteoSection("temperature", "temperature.dat", "air temperature in deg C", -60, 60) << "\n"
-      << MeteoSection("precipitation", "precipitation.dat", "precipitation in mm per step", 0, 500) << "\n"
-      << MeteoSection("global_radiation", "global_radiation.dat", "global radiation in Wh/m2", 0, 1400) << "\n"
-      << MeteoSection("air_humidity", "air_humidity.dat", "relative humidity", 0.01, 1) << "\n"
-      << MeteoSection("wind_speed", "wind_speed.dat", "wind speed in m/s", 0.1, 60) << "\n"
+      << MeteoSections() << "\n"
       << period << end << "\n"
       << DomainGridSections()
-      << "[standard_grids]\n"
-      << "19      number of grid lines that follow\n"
-      // a grid line is searched for its keys: the comments stand after "#"
-      << "$grids//zones.asc zonegrid_soilmodel fillcode = 0; readcode = 1; writecode = 0;   # sub-basins of the soil "
-         "model\n"
-      << "$grids//landuse.asc landuse fillcode = 1; readcode = 1; writecode = 0;   # land-use codes of [landuse_table]\n"
-      << "$grids//soil.asc soil_types fillcode = 1; readcode = 1; writecode = 0;   # soil codes of [soil_table]\n"
-      << "$grids//irrigation.asc irrigation_codes fillcode = 0; readcode = 1; writecode = 0;   # irrigation types of "
-         "[irrigation_table], 0 not irrigated\n"
-      << "$grids//river_depth.asc river_depth fillcode = 0; readcode = 1; writecode = 0;   # depth of the river bed "
-         "below the surface [m]\n"
-      << "$grids//river_width.asc river_width fillcode = 0; readcode = 1; writecode = 0;   # width of the river [m]\n"
-      << "$grids//river_links.asc river_links fillcode = 0; readcode = 1; writecode = 0;   # sub-basin whose channel "
-         "a river cell belongs to\n"
-      << "$grids//glacier.asc ice_firn fillcode = 0; readcode = 1; writecode = 0;   # glacier: 0 none, 1 ice, 2 firn\n"
-      << "kol kolmation fillcode = 0; readcode = 0; defaultValue = 1e-6; writecode = 0;   # leakage coefficient of the "
-         "river bed [1/s]\n"
-      << "albedo albedo fillcode = 0; readcode = 0; defaultValue = 0.2; writecode = 0;   # albedo of the ground [-]\n"
-      << "pond max_ponding_storage fillcode = 0; readcode = 0; defaultValue = 0.005; writecode = 0;   # largest depth "
-         "of the ponds [m]\n"
-      << "at aquifer_thickness_1 fillcode = 0; readcode = 0; defaultValue = 10; writecode = 0;   # thickness of aquifer "
-         "layer 1 [m]\n"
-      << "kx gw_k_x_1 fillcode = 0; readcode = 0; defaultValue = 1e-4; writecode = 0;   # its hydraulic conductivity "
-         "west-east [m/s]\n"
-      << "ky gw_k_y_1 fillcode = 0; readcode = 0; defaultValue = 1e-4; writecode = 0;   # its hydraulic conductivity "
-         "north-south [m/s]\n"
-      << "sc gw_storage_coeff_1 fillcode = 0; readcode = 0; defaultValue = 0.1; writecode = 0;   # its storage "
-         "coefficient [-]\n"
-      << "fh gw_boundary_fix_h_1 fillcode = 0; readcode = 0; defaultValue = -9999; writecode = 0;   # fixed head [m], "
-         "-9999 none\n"
-      << "fq gw_boundary_fix_q_1 fillcode = 0; readcode = 0; defaultValue = -9999; writecode = 0;   # fixed inflow "
-         "[m/s], -9999 none\n"
-      << "dd drainage_depth fillcode = 0; readcode = 0; defaultValue = 0; writecode = 0;   # depth of the drains [m] "
-         "(drainage off)\n"
-      << "cd clay_depth fillcode = 0; readcode = 0; defaultValue = 0; writecode = 0;   # depth of a clay layer [m] "
-         "(clay layer off)\n"
-      << "\n"
-      << "[variable_grids]\n4       number of variable grids, three lines each\n"
-      << "surface_storage SurfStorSiltingUp 0 0   water stored on the surface [mm], starting at 0\n"
-      << "3       written at the end of the run\n0       not read\n"
-      << "sunshine SSDTemp 0 0.5   mean sunshine of the last daylight period, lighting the night\n"
-      << "3       written at the end of the run\n0       not read\n"
-      << "sunshine_steps SSDTempSteps 0 0   daylight steps summed in SSDTemp (0 in the dark)\n"
-      << "3       written at the end of the run\n0       not read\n"
-      << "radiation_factor radiation_correction 0 1   slope factor of the radiation, held through the night\n"
-      << "3       written at the end of the run\n0       not read\n"
-      << "\n"
+      << StandardGridsSection() << "\n"
+      << VariableGridsSection() << "\n"
       << TableSections()
       << IrrigationSections() << "\n"
       << RadiationSection() << "\n"
@@ -703,13 +786,9 @@
 // folder.
 void WriteEverySubmodel(const std::string& folder, Catchment& k) {
   const ExtraGrids g = MakeExtraGrids(k);
-  // Codes are written with no decimals and the river's depth and width with one. The file names
-  // must match the $grids lines of WriteControlFile.
-  WriteAscii(folder + "/grids/irrigation.asc", k, g.irrigation, 0);
-  WriteAscii(folder + "/grids/river_depth.asc", k, g.riverDepth, 1);
-  WriteAscii(folder + "/grids/river_width.asc", k, g.riverWidth, 1);
-  WriteAscii(folder + "/grids/river_links.asc", k, g.riverLinks, 0);
-  WriteAscii(folder + "/grids/glacier.asc", k, g.glacier, 0);
+  // The file names and decimals come from the same rows as the $grids lines of the control file.
+  for (const StandardGrid& s : kStandardGrids)
+    if (s.values) WriteAscii(folder + "/grids/" + s.source, k, g.*(s.values), s.decimals);
   WriteMeteo(folder, k);
   // The control file comes last: if an earlier write throws, no new valley.ini is made that points
   // to files not yet there.
